The HTML report says which edits and which fields fail most, but not where in the data the failures lie. A reader cannot tell whether the failed records are spread over the whole file or bunched in one stretch, which often points to a single bad batch. The verdict should name the lowest and highest record number among the failures on the page. The charts should include one that counts failed records by range of record numbers, in record order, with ranges between them that have no failures shown as zero.

The page answers two questions about the failures at present. chartsSection draws one chart from editRecords and one from fieldFailures, so the reader learns which edits and which fields are involved. Neither chart says where in the data the failures lie. The verdict does not say it either: after the figures it has only a line about records without stored identifiers, and then the run problems and the edits that did not run. Someone who wants to know whether the failures are bunched has to read record numbers out of the failure list.

The cause is that the numbers are not kept in a form that C++ code can use. readPageData hands each record to appendRecordJson, which turns it into JSON text in the current chunk, and PageData has no member with record numbers. The counters beside the new member are indexed by edit and by field, so they cannot be turned back into positions in the data.

I therefore keep the numbers themselves, in a vector called recordNumbers that readPageData fills right after the call to appendRecordJson. The alternative is to count into ranges while the records stream in. However, the lowest and highest numbers are known only after the last record, because the reader delivers records in the order the run stored for them and then adds those without identifiers. Ranges chosen early would have to be merged later. Eight bytes per record is small beside the JSON text that the chunks already hold for the same record.

The stored count of processed records looks like a natural upper end for the chart, but I do not use it. It can be missing, and a run can also start in the middle of a file, so a count of records need not be a position. The lowest and highest failed numbers are always there when there is something to draw. recordSpan finds both with std::minmax_element, and the verdict and the chart share it.

For the ranges I want widths that people can read, so rangeWidth tries 1, 2, 5, 10, 20, 50 and so on, and stops at the first width that needs no more than twelve bars. Twelve is the limit the other two charts pass to topBars. Each range starts at one plus a multiple of the width, which gives labels such as "1 to 1,000" instead of boundaries that depend on the first failure.

Take failures whose lowest record is 12 and whose highest is 9,412. Today the page shows the edit and field charts and nothing about these positions. With the new code, a width of 500 would need 19 ranges, so rangeWidth goes on to 1,000, which needs ten. The bars run from "1 to 1,000" to "9,001 to 9,412", and the verdict says "The failures on this page lie in records 12 to 9,412."

The last label ends at the highest failed record and not at the round end of its range. A label of "9,001 to 10,000" could suggest records that the file may not have. The first label keeps its round start, since the records before the first failure do exist. The same rule keeps the arithmetic safe: start plus the smaller of width - 1 and last - start never exceeds last, so it cannot overflow even for a record number near the largest long long.

A small case shows the empty ranges. With failures in records 3, 4 and 9, a width of 1 is enough, so there are seven bars labelled 3 to 9, with the values 1, 1, 0, 0, 0, 0 and 1. I keep the zeros because a gap is part of the answer. When the width is 1, or when a range holds just one number after the end is shortened, numberRange prints that number alone instead of "9 to 9".

These bars stand in record order, and that breaks an assumption in barChart. It takes bars.front().value as the largest value, which is right only because topBars sorts in descending order. If the first range had 5 failed records and the second had 12, the second bar would get a width of 240.0% under the present line. I make barChart look for the largest value among all its bars, starting from 1 so that the division stays defined. For the two sorted charts this finds the same value as before, so their widths do not change.

Sorting the ranges by count would avoid that change, and topBars could then be reused. It would also defeat the purpose, because neighbouring ranges would be torn apart and the reader could no longer see a stretch of failures. The order of the records is the information here.

Record numbers normally count from 1, but a damaged database can hold a stored number below zero. Such a record still goes through appendRecordJson and is listed as before, but readPageData does not put its number into recordNumbers. That way the divisions in rangeWidth and recordBars see only positive values, and no bar mixes numbers from both sides of zero. If every failed record has such a number, recordBars has nothing to draw and barChart would print "No failures.", which would be false. recordsChart leaves the chart out in that case. For a run without any failed record it still shows "No failures.", as the other two charts do.

The report options can limit which records are read, and then recordNumbers holds only the records within that range. This is why the verdict sentence says "on this page" and does not claim to name the first failure of the whole run. The chart follows the same rule, since it is built from the same vector.

The new chart reuses the markup of barChart with the id chart-records, and its bars carry -1 as their edit, so they are plain div elements without a link. The style sheet lives elsewhere. The existing classes probably suffice for a third figure in the charts container, but the layout should be checked once in a browser. Callers of writeHtmlReport pass the same arguments as today; what they notice is one more sentence in the verdict and one more chart.

A test should pin down the sentence in the verdict for several failed records and for a single one, where it reads "in record 12". It should also check the labels and values for records 3, 4 and 9, including the zeros, and a database whose densest range is not the first, where no width may exceed 100.0%. A span that needs ranges wider than one record, such as 12 to 9,412, fixes the choice of width and the shortened last label. A run without failures should have no such sentence and should show "No failures." in the new chart.

@@ -5,7 +5,8 @@
  * each edit, message and field description is replaced by its index in a Dictionary. The per-edit
  * and per-field counts use the same indexes, so charts, summary links and JSON agree on the
  * numbering. The section functions escape stored texts with html() at the moment they place them
- * in markup.
+ * in markup. The chart of record ranges is drawn from the record numbers themselves, which are kept
+ * beside the JSON because the writing half does not parse the chunks again.
  */
 #include "cli/html_report.h"
 
@@ -65,6 +66,7 @@
   long long processed = -1;  // "Processed Records" of the run; -1 when not stored
   std::vector<long long> editRecords;    // by edit: records it failed on
   std::vector<long long> fieldFailures;  // by field: failures naming it
+  std::vector<long long> recordNumbers;  // of the records read, in report order; all above 0
   std::vector<std::pair<std::string, std::string>> runInformation;
   std::vector<EditTotals> editTotals;
   std::vector<RunProblem> problems;
@@ -181,6 +183,9 @@
     if (data->identifierTitles.empty() && record.identifiersStored)
       for (const auto& id : record.identifiers) data->identifierTitles.push_back(id.first);
     appendRecordJson(data, record, &chunk);
+    // Record numbers count from 1, but a damaged database can hold others. Such a record is listed
+    // like any other; it just has no place in the ranges of recordBars.
+    if (record.number > 0) data->recordNumbers.push_back(record.number);
     // Chunks close after every kHtmlChunkRecords records, so record i, counted from 0, lies in
     // chunk i / kHtmlChunkRecords. If the constant were 100, 250 records would make chunks of 100,
     // 100 and 50.
@@ -270,6 +275,19 @@
            (p.firstRecord >= 0 ? groupedNumber(recordNumber(p.firstRecord)) : std::string("&ndash;")) +
            "</td></tr>";
   return out + "</tbody></table></div>";
+}
+
+// The lowest and the highest of `numbers`, which must not be empty. Report order follows the sort
+// fields of the run, so either can stand anywhere in the vector.
+std::pair<long long, long long> recordSpan(const std::vector<long long>& numbers) {
+  const auto ends = std::minmax_element(numbers.begin(), numbers.end());
+  return {*ends.first, *ends.second};
+}
+
+// "1,001 to 2,000", or the number alone when both ends are the same.
+std::string numberRange(long long first, long long last) {
+  if (first == last) return groupedNumber(first);
+  return groupedNumber(first) + " to " + groupedNumber(last);
 }
 
 // The first thing on the page: what was checked, what failed, and whatever
@@ -308,6 +326,13 @@
   if (data.recordsWithoutIdentifiers > 0)
     out += "<p class=\"counts\">" + groupedNumber(data.recordsWithoutIdentifiers) +
            " of the records only with warnings, their identifiers not stored.</p>";
+  // "On this page", because the report options can leave out records before and after these.
+  if (!data.recordNumbers.empty()) {
+    const std::pair<long long, long long> span = recordSpan(data.recordNumbers);
+    out += "<p class=\"counts\">The failures on this page lie in " +
+           std::string(span.first == span.second ? "record " : "records ") +
+           numberRange(span.first, span.second) + ".</p>";
+  }
   if (!data.problems.empty()) out += problemsTable(data);
   if (!notRun.empty()) {
     out += "<h3 class=\"not-run\">Edits that did not run</h3><ul class=\"not-run\">";
@@ -356,6 +381,42 @@
   return bars;
 }
 
+// The width of the record ranges with which `first` to `last` (both above 0) take at most `limit`
+// ranges: the smallest that does of 1, 2, 5, 10, 20, 50 and so on. `limit` must be at least 10;
+// then the width stops at 10^18 at the latest, which a long long holds.
+long long rangeWidth(long long first, long long last, int limit) {
+  long long width = 1;
+  // Range n, counted from 0, holds the records n * width + 1 to (n + 1) * width. The difference of
+  // the two range numbers is one less than the count of ranges, hence >=.
+  for (int step = 0; (last - 1) / width - (first - 1) / width >= limit; ++step)
+    // Every third step goes from 2 to 5 (or 20 to 50); the others double.
+    width = step % 3 == 1 ? width / 2 * 5 : width * 2;
+  return width;
+}
+
+// The failed records counted by range of record numbers, as at most `limit` bars in the order of
+// the records. Ranges without a failed record between the first and the last bar are kept with the
+// value 0, since a gap tells as much as a cluster.
+std::vector<Bar> recordBars(const std::vector<long long>& numbers, int limit) {
+  std::vector<Bar> bars;
+  if (numbers.empty()) return bars;
+  const std::pair<long long, long long> span = recordSpan(numbers);
+  const long long width = rangeWidth(span.first, span.second, limit);
+  const long long firstRange = (span.first - 1) / width;
+  const long long lastRange = (span.second - 1) / width;
+  for (long long range = firstRange; range <= lastRange; ++range) {
+    const long long start = range * width + 1;
+    // The last range ends at the last failed record: the file may have no records after it. This
+    // also keeps the sum within a long long. Records 12 to 9,412 give "1 to 1,000" as the first
+    // label and "9,001 to 9,412" as the last.
+    const long long end = start + std::min(width - 1, span.second - start);
+    bars.push_back({numberRange(start, end), 0, -1});
+  }
+  for (long long number : numbers)
+    ++bars[static_cast<size_t>((number - 1) / width - firstRange)].value;
+  return bars;
+}
+
 // Bars of HTML rather than a drawing, so that their labels keep the size
 // of the page's text at every width.
 std::string barChart(const char* id, const char* caption, const std::vector<Bar>& bars) {
@@ -363,9 +424,11 @@
                     caption + "</figcaption>";
   if (bars.empty()) return out + "<p class=\"none\">No failures.</p></figure>\n";
   out += "<ol class=\"bars\">";
-  // topBars delivers the bars in descending order, so the first is the largest and gets the full
-  // width. The lower bound of 1 keeps the division defined.
-  const long long largest = std::max<long long>(1, bars.front().value);
+  // The largest bar gets the full width. topBars delivers it first, but the bars of recordBars
+  // stand in record order, so all of them are looked at. Starting from 1 keeps the division
+  // defined.
+  long long largest = 1;
+  for (const Bar& bar : bars) largest = std::max(largest, bar.value);
   for (const Bar& bar : bars) {
     // The width is kept in whole tenths of a percent: a value of 5 beside a largest of 12 gives
     // 416, written as "41.6%".
@@ -390,6 +453,14 @@
   return out + "</ol></figure>\n";
 }
 
+// The chart of where in the data the failed records lie. It is left out when records failed but
+// none of them has a usable number, because an empty chart says "No failures.".
+std::string recordsChart(const PageData& data) {
+  if (data.recordNumbers.empty() && data.records > 0) return std::string();
+  return barChart("chart-records", "Failed records by record number",
+                  recordBars(data.recordNumbers, 12));
+}
+
 std::string chartsSection(const PageData& data) {
   std::vector<std::string> fieldLabels;
   for (const std::string& key : data.fields.keys()) {
@@ -405,6 +476,7 @@
                   topBars(data.editRecords, data.edits.keys(), 12, true)) +
          barChart("chart-fields", "Fields by failures",
                   topBars(data.fieldFailures, fieldLabels, 12, false)) +
+         recordsChart(data) +
          "</div></section>\n";
 }
 
